When a restore meets a rule that has changed since the history entry, the question put to the user names only the newest later change. Several others may lie between it and the entry, and the user agrees to overwrite without knowing about them. Where a conflict handler is set and the history holds more than one later change, the reason should also describe the ones before the newest, newest first, each on its own line. Describe at most five of them and give the number of any left over. With a single later change the reason stays as it is today.

StillAsRecorded decides whether a restore may go ahead. It compares the owner's current version with the version just after the entry, and it looks for later entries when the rule has moved or when the entry is a spread. If it finds a conflict, it builds a reason and passes it to onConflict, whose answer decides whether the restore overwrites. The reason is therefore what the handler has to go on.

Today that reason carries one change. HistoryRecorder::ChangeText describes the newest entry of the list that LaterChangesSql reads, and the result fills %3 in the message. LaterChangesSql is declared as giving the entries after this one, newest first, so the information about the others is in the same list and is simply not used. This matters most for a spread, because that list also covers changes to materials below the group and spreads of groups above or below it.

Take a restore of entry 12 for a material that has later entries 15, 18 and 20. With the present lines the reason says that the rule was changed after history record 12 and puts the description of entry 20 in the brackets. Entries 18 and 15 are not mentioned, so the user may believe that a single change is at stake. With the new lines the same sentence comes first, then a heading that refers to record 12, then one line for entry 18 and one for entry 15.

I keep the existing sentence exactly as it is and append to it. Its wording already has a translation key, and a caller that shows the reason or looks for that sentence in it still finds it. I considered appending only a count of later changes, which would be shorter. A bare count does not tell the user whose work is affected, though, and that is what the decision depends on. So each line gives the entry number, the owner, the user, the time and the source, formatted with the OwnerText, UserText and SourceText helpers that RuleHistory offers for display.

ChangeText cannot produce these lines, because it describes only the newest entry of whatever list it is given. I therefore add a small file-local function that executes the same SQL, steps past the first row and turns the following rows into entries with RuleHistory::EntryOf. That function expects the columns in kEntryColumns. The header says that every list of entries reads those columns, so LaterChangesSql probably selects them too, but this should be checked before relying on it.

The list needs a limit, since a busy group can collect many later changes and the reason may well end up in a message box. I name at most five changes besides the newest and count the rest. With nine later entries, the first sentence describes the newest, five lines follow, and the last line reports 9 - 1 - 5 = 3 further changes. With six later entries the remainder is 0, so the counting line is left out. TranslateCount suits that line, because some languages need a different form for one change than for several.

The boundary cases at the low end come out naturally. With one later entry, RecordCount is below 2, the function answers an empty string, and the reason is the same as today. If the rule moved but the history has no later entry, newer is empty, the extra read is skipped, and the message about a change missing from the history is unchanged. If nothing moved, the function still returns true before any reason is built.

The second read costs one more query, so I limit it to the situation where somebody uses its result. Without a handler, the last line of StillAsRecorded answers false and the reason is dropped, so I read the additional changes only when onConflict is set and newer is not empty. The decision itself does not depend on the new text: moved is still computed from the versions and from newer alone.

The extra read belongs inside the existing CommitStep lambda. A query that fails there is reported with kFailure like the other reads of the check, and StillAsRecorded returns false before the handler is asked. Reading the list after the step would let a HostError leave the function without that handling. It also keeps all the reads together in the check, which runs inside the unit before anything is written. Both reads use one SQL string held in a local, so they cannot ask about different entries.

A test should record several later changes to a material, restore the older entry with a handler that keeps the reason and declines, and check that the original sentence comes first and the other changes follow, newest first. A second case with nine later changes should find five additional lines and a remainder of three. One later change should give a reason without a line break added by this code, and a restore without a handler should still return false. A spread with two changed materials below the group is worth covering too, because there the lines name different owners.

@@ -4,7 +4,8 @@
  * resolves the owner and, for a group, its spread number, refusing by exception. Restore opens a
  * unit of work, checks that the rule has not moved since the entry, and writes the owner's rows
  * through the history recorder. For a spread it also writes the materials in the access scope,
- * then commits.
+ * then commits. The reason of a conflict names the changes made since the entry, newest first,
+ * and counts those beyond a limit.
  */
 #include "RuleRestore.h"
 
@@ -15,9 +16,12 @@
 #include "IssuerTables.h"
 #include "MParse.h"
 #include "RWDatabase.h"
+#include "Recordset.h"
 #include "RuleHistory.h"
 #include "RuleVersion.h"
 #include "UnitOfWork.h"
+
+#include <QStringList>
 
 namespace vellbatchrule {
 
@@ -26,6 +30,34 @@
 namespace {
 
 const char* const kFailure = QT_TRANSLATE_NOOP("VEZAROZIVADA", "系统在恢复批号规则时发生错误");
+
+// How many changes a conflict names besides the newest; any further ones are only counted.
+constexpr int kNamedChanges = 5;
+
+// One change on record, as a line of a conflict's reason.
+QString ChangeLine(const RuleHistory::Entry& entry)
+{
+    return MParse::TranslateFormat("历史记录%1，%2：%3于%4通过%5更改",
+                                   {entry.id, RuleHistory::OwnerText(entry), RuleHistory::UserText(entry), entry.time,
+                                    RuleHistory::SourceText(entry)});
+}
+
+// The changes of a list, newest first, that come after its first row: a line each, or "" where
+// the list holds one change at most.
+QString EarlierChangesText(AppConnection& connection, const QString& listSql)
+{
+    const auto rows = connection.Execute(listSql);
+    if (!rows || rows->RecordCount() < 2)
+        return QString();
+    QStringList lines;
+    for (rows->MoveNext(); !rows->Eof() && lines.size() < kNamedChanges; rows->MoveNext())
+        lines << ChangeLine(RuleHistory::EntryOf(*rows));
+    // The first row is the newest change, which the reason names by itself.
+    const int unnamed = rows->RecordCount() - 1 - int(lines.size());
+    if (unnamed > 0)
+        lines << MParse::TranslateCount("另有 %n 次更早的更改", nullptr, unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString VersionOf(AppConnection& connection, const QString& sql)
 {
@@ -71,25 +103,36 @@
 {
     bool moved = false;
     QString newer;
+    QString earlier;   // the changes between the entry and the newest one
     const bool read = BatRuleEditor::CommitStep(kFailure, [&] {
         // The rule has moved if its current version differs from the version just after the entry.
         // Any later change text found also counts as a move.
         moved = VersionOf(connection_, RWDatabase::BatchRuleSql(ownerId_, owner_))
                 != VersionOf(connection_, RuleHistory::AfterRowsSql(entry_, owner_, ownerId_));
         // The later changes are read only where they decide (a spread) or are named (a rule that moved on).
-        if (moved || spreadNumber_)
-            newer = HistoryRecorder::ChangeText(connection_,
-                                                RuleHistory::LaterChangesSql(entry_, owner_, ownerId_, spreadNumber_));
+        if (moved || spreadNumber_) {
+            const QString laterSql = RuleHistory::LaterChangesSql(entry_, owner_, ownerId_, spreadNumber_);
+            newer = HistoryRecorder::ChangeText(connection_, laterSql);
+            // Only a handler sees the reason, so the other changes are read only for one.
+            if (!newer.isEmpty() && onConflict)
+                earlier = EarlierChangesText(connection_, laterSql);
+        }
         moved = moved || !newer.isEmpty();
     });
     if (!read)
         return false;
     if (!moved)
         return true;
-    const QString reason =
+    QString reason =
         newer.isEmpty()
             ? MParse::TranslateFormat("%1的批号规则在历史记录%2之后已被更改，历史中没有这次更改", {OwnerText(), entry_})
             : MParse::TranslateFormat("%1的批号规则在历史记录%2之后已被更改（%3）", {OwnerText(), entry_, newer});
+    if (!earlier.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += MParse::TranslateFormat("历史记录%1之后更早的更改：", {entry_});
+        reason += QLatin1Char('\n');
+        reason += earlier;
+    }
     // A conflict restores only when an onConflict handler exists and agrees; without one, it
     // returns false.
     return onConflict && onConflict(reason);
